CutCycle::prepare reports success even when the dense system over the step-0 states turns out singular in double arithmetic, so the solves that follow can only give infinities or NaNs. It should refuse such a cycle by returning false, and not keep the useless system's memory.

`prepare` already has a way to say that a cycle does not suit this method: it returns false when `order` fails. Once `order` succeeds, though, it calls `factorise()` and returns true whatever happens there. The pivot search picks the largest entry left in column k and records it in `pivot_[k]` without asking whether that entry is zero. If a run's chance of leaving the cycle is far below the spacing of doubles near 1, say under 1e-17, the chance of returning can round to exactly 1, and I - R becomes singular.

Take two step-0 states with I - R equal to [[1, -1], [-1, 1]]. The first pivot is 1 and elimination turns the last entry into 0. Today that 0 is accepted as the second pivot and `prepare` returns true, so a later division by it gives an infinity or a NaN. With the check, the search at k = 1 finds 0 and `prepare` returns false. For [[1, -0.5], [-0.5, 1]] the pivots are 1 and 0.75, and the answer stays true.

I test the pivot where it is chosen, because the largest candidate being zero means that no row swap can help, and stopping there saves the rest of the elimination. `factorise` returns nothing, so it signals failure by leaving `lu_` empty, and `prepare` returns whether `lu_` holds anything. A system that was factorised is never empty, since there is at least one step-0 state. Swapping with a fresh vector, rather than calling `clear()`, also gives the memory back, which matters for a table that can reach 128 MB. I compare with exact zero rather than a tolerance: a tiny pivot still yields finite factors, and a threshold would turn away cycles that are solved today.

The caller in the solver runs `prepare` as the condition of an `if`, so it already handles a refusal. `mark(local, false)` runs before the factorisation, so `local` is reset in this case too. A test should pin down a refused singular cycle, `local` back at -1 afterwards, and an ordinary cycle still accepted.

@@ -19,7 +19,9 @@
     if (!order(members, local)) return false;
     mark(local, false);
     factorise();
-    return true;
+    // Without a factorisation there is nothing to solve with: the cycle is
+    // refused, as when order() cannot number it.
+    return !lu_.empty();
 }
 
 void CutCycle::mark(BigVector<std::int32_t>& local, bool on) const {
@@ -193,6 +195,15 @@
         for (std::size_t i = k + 1; i < f; ++i) {
             if (std::abs(lu_[i * f + k]) > std::abs(lu_[best * f + k])) best = i;
         }
+        if (lu_[best * f + k] == 0) {
+            // No row left can lead column k: as far as doubles can tell, a
+            // run never leaves the cycle, and a division by this pivot would
+            // give infinities and NaNs. The empty system tells prepare() so,
+            // and its memory, up to 128 MB, is freed at once.
+            BigVector<double>().swap(lu_);
+            pivot_.clear();
+            return;
+        }
         pivot_[k] = best;
         if (best != k) std::swap_ranges(&lu_[k * f], &lu_[k * f] + f, &lu_[best * f]);
         const double* top = &lu_[k * f];
